nearest_point and nearest_capturable each spell out the same two-pass search: bound the distances, then ask the host about the places that could win. The two copies can drift apart. The capture search also does needless work: it runs its full eligibility test a second time even on points too far away to win, and goes through the excluded points before the cheap square test.

Please have both share one search, and spare the capture search that repeated work. The points chosen, ties, the special treatment of the network's first point and the reported distance must stay as they are.

Both functions follow the same recipe. They take a candidate list in index order, compute a double-precision DistanceRange for each place, let nearest_bound find the lowest upper bound, and then call host::distance_2d for the places that may_be_nearest lets through. The recipe is sound, but it is written out twice, with small differences that a reader has to find by comparing the two loops.

The first difference is eligibility. nearest_point considers every candidate, while nearest_capturable filters with the eligible lambda. The second is the condition that takes a point: nearest_point has `distance < best || i == 0`, and nearest_capturable has only `d < best`. The third is what comes back, since the capture search also reports the best distance through a pointer. Everything else is the same algorithm under slightly different variable names.

The capture search also repeats work. Its range lambda calls eligible for each candidate while the bound is computed. The loop below then calls eligible again for each candidate, before it looks at the distance range. A point far beyond the bound therefore goes through the whole test a second time and is dropped by the range check only afterwards. If no candidate is eligible, the second loop still goes through the full list and cannot find anything.

The order inside eligible is also unfortunate. Right after captures() it runs std::find over excluded, and only then does it try in_square, which is a handful of float comparisons. Service vehicles pass their history as that list, and the driver mission passes an empty one. I expect the history to be short in practice, but a linear search is still the wrong thing to do before a cheap test that can reject the point.

I want a single function template, nearest_among, in the anonymous namespace. It takes the candidates, the points, the position and an eligibility callable, and returns a small Nearest struct with the index and the host's distance. A member function would need a declaration in the class, and nothing outside this file has a use for it. A template also lets the compiler inline the callable, which std::function would make harder in code that vehicles run during a frame.

The i == 0 rule needs care, because it has an effect. Suppose the only point in a network yields NaN as its distance, for instance because a coordinate is not a number. The comparison `distance < best` is then false, yet nearest_point still returns 0 because of the second half of the condition. With a plain less-than it would return -1. The capture search has no such rule, and under the same NaN it leaves its result at -1.

I therefore make the difference explicit with a two-valued enum, FirstPoint, whose values are compared and taken. nearest_point passes taken and the capture search passes compared. A bool parameter would work as well, but a bare true at the call site says nothing about what it means. Handling the case in nearest_point after the search would be wrong: once a NaN distance is stored as the best one, no later distance compares less than it, so point 0 stays chosen. That only comes out the same if the rule sits inside the loop, where it is today.

In the shared function the first pass works as the capture search's does now: an ineligible place yields a default DistanceRange, which is not known and so cannot lower the bound. The pass also notes whether any place was eligible. If none was, the function returns a default Nearest at once, which holds -1 and positive infinity. Those are the values the capture search gives today when it finds nothing, so a caller that reads the distance gets the same infinity.

The second pass checks the range first and the eligibility second. A place must pass both tests, and neither of them has side effects, so swapping them leaves the same set of places to ask the host about, in the same order. What changes is that a place beyond the bound is dropped after a subtraction, a square root and a comparison, without another look at its type, heading or the excluded list. An ineligible place close enough to pass the range check is still tested again, and that second test is needed to keep it out.

Take a vehicle at (0, 0) with a heading of 0 and three bus stops: A at (30, 40), which is excluded, B at (60, 80) and C at (120, 160). With an extent of 230 all three lie in the square, and their distances are 50, 100 and 200. Today the first pass rejects A and takes a bound slightly above 100 from B. The loop then tests A, B and C for eligibility once more, drops C by its range, asks the host about B and returns it with 100.

With the shared search the bound is the same. In the second pass A is within the bound, so it is tested again and rejected. B passes both checks and the host is asked about it. C is dropped by its range alone, because the lower end of its range is far above the bound. The result is still B with a distance of 100, after a single native call, and the second round of eligibility tests covers two points where it covered three.

Inside eligible I move the search through excluded to the end, after the square, heading and latitude tests. All of these are pure conditions joined by "and", so their order cannot change the answer. The latitude condition turns from a negated return into an early return false with the same comparison, so a NaN difference would still pass that particular test as it does now. in_square has already refused such a point in any case.

Ties stay settled by index. The shared loop replaces its result only on a strictly smaller distance, and the candidates arrive in index order, so the first of several equally distant points wins. The positions and distances also go to host::distance_2d in the same argument order as before, so the host sees identical calls. The helper names std::size_t and std::int32_t throughout, so I include cstddef and cstdint directly.

Tests should pin down the results, and where the host is faked they can pin down the number of distance calls too. Useful cases are two stops at equal distance, where the lower index must win; an excluded stop nearer than an allowed one; a search in which each stop is excluded, giving -1 and infinity; and a call without a distance pointer. For nearest_point I would add a network whose only point has a NaN coordinate and expect index 0, because that is the behaviour a later simplification of the shared loop is most likely to lose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -29,10 +31,61 @@
 // A capturable point must not lie farther than this north or south.
 constexpr float kCaptureLatitudeLimit = 450.0f;
 
+// What a search settled on: the point and the host's distance to it; -1 and
+// +infinity when it took none.
+struct Nearest {
+    std::int32_t index = -1;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// How a search treats the network's point 0: by its distance like any other,
+// or taken whatever its distance (no number, even), as by a scan of every
+// point that starts from it.
+enum class FirstPoint { compared, taken };
+
 using Position = std::pair<std::int32_t, std::int32_t>;
 
 Position truncated(const RoutePoint& point) {
     return {whole_metres(point.x), whole_metres(point.y)};
+}
+
+// The eligible candidate nearest to (x, y) by the host's distance, the first
+// in the list among equals. The host is asked only about the places whose
+// distance range reaches the lowest bound. `eligible(point, index)` may be
+// asked twice about a point and must answer the same.
+template <typename Eligible>
+Nearest nearest_among(std::span<const std::int32_t> candidates, std::span<const RoutePoint> points,
+                      float x, float y, FirstPoint first, Eligible eligible) {
+    auto point_of = [&](std::size_t k) -> const RoutePoint& {
+        return points[static_cast<std::size_t>(candidates[k])];
+    };
+    auto range = [&](std::size_t k) {
+        const RoutePoint& point = point_of(k);
+        return horizontal_distance_range(x, y, point.x, point.y);
+    };
+    bool any = false;
+    // An ineligible place has no known range here, and so lowers no bound.
+    auto eligible_range = [&](std::size_t k) {
+        if (!eligible(point_of(k), candidates[k]))
+            return DistanceRange{};
+        any = true;
+        return range(k);
+    };
+    double bound = nearest_bound(candidates.size(), eligible_range);
+    if (!any)
+        return {};
+    Nearest nearest;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        std::int32_t index = candidates[k];
+        const RoutePoint& point = point_of(k);
+        // The range first: it leaves few places to test for eligibility again.
+        if (!may_be_nearest(range(k), bound) || !eligible(point, index))
+            continue;
+        float distance = host::distance_2d(x, y, point.x, point.y);
+        if (distance < nearest.distance || (first == FirstPoint::taken && index == 0))
+            nearest = {index, distance};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -116,69 +169,30 @@
     // Candidates come in index order, so the first point among equals wins
     // as in a scan of every point.
     std::span<const std::int32_t> candidates = point_grid().nearest_candidates(x, y, points);
-    auto range = [&](std::size_t k) {
-        const RoutePoint& point = points[static_cast<std::size_t>(candidates[k])];
-        return horizontal_distance_range(x, y, point.x, point.y);
-    };
-    double bound = nearest_bound(candidates.size(), range);
-    std::int32_t nearest = -1;
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        if (!may_be_nearest(range(k), bound))
-            continue;
-        std::int32_t i = candidates[k];
-        const RoutePoint& point = points[static_cast<std::size_t>(i)];
-        float distance = host::distance_2d(x, y, point.x, point.y);
-        // The first point is taken whatever its distance, as by a scan of
-        // every point; one left out here lies farther than the nearest.
-        if (distance < best || i == 0) {
-            best = distance;
-            nearest = i;
-        }
-    }
-    return nearest;
+    auto every_point = [](const RoutePoint&, std::int32_t) { return true; };
+    return nearest_among(candidates, points, x, y, FirstPoint::taken, every_point).index;
 }
 
 std::int32_t TransitService::nearest_capturable(host::Vec3 position, float heading, float max_angle,
                                                 RecentPoints excluded, float* distance) const {
     auto eligible = [&](const RoutePoint& point, std::int32_t index) {
         if (!point.captures() ||
-            std::find(excluded.begin(), excluded.end(), index) != excluded.end())
-            return false;
-        if (!in_square(point.x, point.y, position.x, position.y, search_extent))
+            !in_square(point.x, point.y, position.x, position.y, search_extent))
             return false;
         if (heading > 0.0f && !(std::fabs(heading_difference(heading, point.heading)) < max_angle))
             return false;
-        return !(std::fabs(point.y - position.y) > kCaptureLatitudeLimit);
+        if (std::fabs(point.y - position.y) > kCaptureLatitudeLimit)
+            return false;
+        // Last, since it goes through a list: only for a point that passed the rest.
+        return std::find(excluded.begin(), excluded.end(), index) == excluded.end();
     };
     std::span<const std::int32_t> candidates =
         point_grid().around(position.x, position.y, static_cast<double>(search_extent));
-    auto range = [&](std::size_t k) {
-        std::int32_t index = candidates[k];
-        const RoutePoint& point = points[static_cast<std::size_t>(index)];
-        if (!eligible(point, index))
-            return DistanceRange{};
-        return horizontal_distance_range(position.x, position.y, point.x, point.y);
-    };
-    double bound = nearest_bound(candidates.size(), range);
-    std::int32_t nearest = -1;
-    float best = std::numeric_limits<float>::infinity();
-    for (std::int32_t index : candidates) {
-        const RoutePoint& point = points[static_cast<std::size_t>(index)];
-        if (!eligible(point, index))
-            continue;
-        if (!may_be_nearest(horizontal_distance_range(position.x, position.y, point.x, point.y),
-                            bound))
-            continue;
-        float d = host::distance_2d(position.x, position.y, point.x, point.y);
-        if (d < best) {
-            best = d;
-            nearest = index;
-        }
-    }
+    Nearest found = nearest_among(candidates, points, position.x, position.y, FirstPoint::compared,
+                                  eligible);
     if (distance != nullptr)
-        *distance = best;
-    return nearest;
+        *distance = found.distance;
+    return found.index;
 }
 
 void TransitService::reset_spawning() {
